The tests don't say which file wins when a machine has both of the files that a query can read. Swapping the lookup order for the machine id or for os-release would go unnoticed, yet it would change a machine's vendor identifier or the system it reports. Cover machines that have both files with different contents, and the fallback to the second machine id when the first is malformed or missing.

Two of the queries look for a file of the same name in two places. `vendorIdentifier` is documented to use `etc/machine-id`, else `var/lib/dbus/machine-id`, and `desktopDevice` reads `/etc/os-release` or `/usr/lib/os-release` under the system root. The order matters because the two files can disagree. A changed machine id source means a different UUID for the same machine and vendor, although the header promises a stable one.

The present checks cannot see that order. In the D-Bus case, the check before the write to `var/lib/dbus/machine-id` expects `std::nullopt`, so the D-Bus file then holds the one valid id in the tree. The result is `78C42F81-D213-8403-A141-0585661415D8` whichever file is tried first. In the os-release case, `etc/os-release` is removed before `usr/lib/os-release` is written, so the two never exist together. An implementation that tried `usr/lib` first would still report "12" and then "40".

For the machine id I prefer a separate test, because precedence between two valid ids is a different question from falling back. The D-Bus file gets `fedcba9876543210fedcba9876543210`, which also has 32 hexadecimal digits, while `etc/machine-id` holds `kMachineId`. The expected UUID is the known one, and a reversed order would produce another. I don't want to hard-code a second UUID: the fallback only has to be present and different from the first, and a computed constant would say nothing more about which file is read. For os-release, the existing test already has both texts, so writing the Fedora file before removing the Debian one is enough. With both present, the name must be "Debian GNU/Linux" and the version "12"; after the removal, the existing expectations of "Fedora Linux" and "40" still apply.

The fallback has two triggers that should agree. With "uninitialized" in `etc/machine-id`, the text is not a valid id, so the D-Bus id must supply the UUID. With that file removed altogether, the same UUID must come back. I assert that the first of these results has a value before dereferencing it, so that a failure there reads clearly. Finally, I write the valid id back to `etc/machine-id`. This covers a machine whose placeholder is replaced by a real id, and it has the etc file written last, whereas in the opening check the D-Bus file is written last. An implementation that favoured the newer file would therefore fail one of the two checks.

Nothing in the tested code has to change, since these expectations follow from the documented order. The header's wording for os-release is looser than for the machine id, but it names `/etc/os-release` first and puts the other in parentheses, so I read it as the same kind of preference. The implementation probably follows it, and the new expectations of "Debian GNU/Linux" and "12" make that order explicit.

@@ -79,13 +79,35 @@
   EXPECT_EQ(twk::vendorIdentifier(root_, "org.example.app"), "78C42F81-D213-8403-A141-0585661415D8");
 }
 
+TEST_F(SystemTree, AValidMachineIdInEtcIsPreferredToDBusOne) {
+  write("etc/machine-id", std::string(kMachineId) + "\n");
+  // Another valid id, so the UUID tells which of the two files was read.
+  write("var/lib/dbus/machine-id", "fedcba9876543210fedcba9876543210\n");
+  EXPECT_EQ(twk::vendorIdentifier(root_, "org.example.app"), "78C42F81-D213-8403-A141-0585661415D8");
+  // Once the first file holds no valid id, the other id gives a UUID of its own.
+  write("etc/machine-id", "uninitialized\n");
+  const auto fromDBus = twk::vendorIdentifier(root_, "org.example.app");
+  ASSERT_TRUE(fromDBus.has_value());
+  EXPECT_NE(*fromDBus, "78C42F81-D213-8403-A141-0585661415D8");
+  // A missing file counts the same as a malformed one.
+  fs::remove(root_ / "etc/machine-id");
+  EXPECT_EQ(twk::vendorIdentifier(root_, "org.example.app"), fromDBus);
+  // Now the file in etc/ is the one written last; the order of the writes makes no difference.
+  write("etc/machine-id", std::string(kMachineId) + "\n");
+  EXPECT_EQ(twk::vendorIdentifier(root_, "org.example.app"), "78C42F81-D213-8403-A141-0585661415D8");
+}
+
 TEST_F(SystemTree, TheMachinesVersionComesFromTheTreesOsRelease) {
   // The version is quoted in this file and bare in the next; both forms have to read as the plain
   // number.
   write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
   EXPECT_EQ(twk::desktopDevice(root_).operatingSystemVersion, "12");
+  // While both files exist and name different systems, the one in etc/ is the one that counts.
+  write("usr/lib/os-release", "NAME=\"Fedora Linux\"\nVERSION_ID=40\n");
+  EXPECT_EQ(twk::desktopDevice(root_).systemName, "Debian GNU/Linux");
+  EXPECT_EQ(twk::desktopDevice(root_).operatingSystemVersion, "12");
+  // Without it, the file in usr/lib/ is read.
   fs::remove(root_ / "etc/os-release");
-  write("usr/lib/os-release", "NAME=\"Fedora Linux\"\nVERSION_ID=40\n");
   EXPECT_EQ(twk::desktopDevice(root_).systemName, "Fedora Linux");
   EXPECT_EQ(twk::desktopDevice(root_).operatingSystemVersion, "40");
 }
